The randomised Value test never makes a Value through emplace_array or emplace_object, so a wrong tag, a stale content or a bad reference from either would pass unnoticed. Please cover Values made in place: over a Value of any kind, again over the array or object already held, and through the object reference that emplace_object returns. The results should equal Values made the usual way. The test should also show that changing a copied object leaves its source alone, as it does for arrays, and that the object kind test agrees with kind(). The existing random cases should stay the same.

The header describes emplace_array and emplace_object as the way to replace a Value's content with an empty array or object and fill it through the returned reference. Both allocate first, release what the Value held, and then store the new pointer and tag. Each of those steps can go wrong without a compile error, and the test does not exercise either function. Its summary ends with an object refilled through set_at and truncate, and that object is a plain Object, not one held by a Value.

Two smaller gaps belong to the same subject. The comment that copies are deep is followed by a case for arrays, where an item of the copy is overwritten. An object copy gets no such case. In kinds_agree, the last line compares is_null() and is<Array>() with kind(), but leaves is<Object>() out. Once the test makes objects through emplace_object, that comparison should be there too.

The kinds_agree gap shows with one example. Suppose kind() wrongly returned Kind::string for a Value that holds an object. Exactly one kind test still holds, so count is 1, both string tests are false, and the null and array comparisons are each false against false. The present expression therefore returns true. With the object comparison added, is<Object>() is true while the comparison with Kind::object is false, so the function returns false.

For the main part I want a helper that turns an existing Value into the Value of a given Model, recursively. I call it build_in_place, and it takes a flag named reuse. Without the flag, an array or object model always goes through emplace_array or emplace_object. With it, a target that already holds the right container keeps that container, and its contents are overwritten. One function with a flag is better than two near-copies, because both modes must reach the same result by almost the same steps.

For arrays the helper resizes to the model's length and recurses into each element. After emplace_array the elements start out null. With reuse they start with whatever was there, so a nested string may be replaced by a nested array, or the other way round. Resizing also drops the surplus items when the old array is longer than the model's.

Objects need a different step. Object hands out its members only through const iterators, and find returns a pointer to const, so I cannot recurse into a member's value where it lies. The helper builds each member's value in a local Value and moves it in with set_at, then truncates to the number of members written. ModelObject is sorted with unique keys, which is the ascending order that set_at asks for. Scalars and strings have no emplace function, so they go through to_value and a move assignment.

As a starting point for these cases I use copies of vb instead of drawing another random model. Every extra call on rng would shift all the later draws, and each round would then test different inputs from today. With a and b already at hand, the new checks need no random numbers. The bodies of the existing cases keep their inputs, and the new ones still start from whatever kind vb happens to have.

Take a as the array [1, "x"] and b as the object {"k": true}. At this point target equals a, so the present lines go straight to the array copy case and overwrite the first item of a copy. Under the new lines, built starts as a copy of the object. Building a over it calls emplace_array in both modes, because the copy holds no array, resizes to two null items and fills them with 1 and "x". Building b over that result calls emplace_object and sets the single key.

Now take b as an array of three items and a as an array of one. Without reuse, the copy of b gets a fresh empty array that grows to one item. With reuse, the three-item array is kept, shrinks to one, and its remaining item is overwritten. Both modes must then read back as a and compare equal to target. Building b again grows the array back to three, and the result must equal vb.

I also want to pin down the state directly after an emplace, before anything fills it. The result must equal a Value made from an empty Array or Object, and the returned reference must be the address that as<Array>() or as<Object>() gives. I put the equality first in the condition, so as is evaluated only when the kind is right. A member is then set through the object reference before emplace_array runs again, so that an object with content is released as well.

Because all of this happens on copies, it also tests whether a copy shares storage with its source. After the build loop, vb must still read back as b. For objects I add the direct counterpart of the array case: replace the first key's value in a copy, confirm that the size has not changed and the new value is found, then truncate the copy to nothing. target must read back as a after each of the two changes.

The section that compares from_members with set is a good place for an object held by a Value and filled one key at a time. I keep the reference from emplace_object as in_place, call set on it with the same keys and values as one_by_one, and compare the holding Value with Value(one_by_one). Keys may repeat there, so replacement through the reference is tested too. The same reference then serves in the refill at the end, where it starts from the same contents as refilled and must end equal to anew.

One detail of that refill needs care. The present loop advances at inside the call on refilled. The call on in_place therefore has to come first and use at without incrementing it, so both objects write the same position. Both are truncated to the same final at afterwards, which drops whatever old members remain when fewer are written.

The existing checks keep their conditions and messages, apart from kinds_agree becoming stricter, and the new checks expect only what the header promises and what the model equality already implies. The costs are a few more copies per round, which I expect to be acceptable since the models are small, though the effect on run time still has to be checked. The summary at the top should gain a sixth point, so that it still lists what the test covers.

@@ -9,6 +9,9 @@
 //  5. find() finds each key an object holds, and no other, at every size;
 //     an object refilled in place (set_at, truncate) over any other equals
 //     one made anew.
+//  6. A Value made in place (by emplace_array and emplace_object, or over the
+//     array or object it holds already) over any other equals one made from
+//     its model, and a copy changed so leaves its source as it was.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -101,6 +104,30 @@
         m.v);
 }
 
+// Makes `target` the Value of a model where it stands, whatever it holds. An
+// array or object is emplaced; with `reuse`, one that the target holds already
+// is kept and filled again. (An Object hands out its members as const, so a
+// member's value is made first and then moved in.)
+void build_in_place(Value& target, const Model& m, bool reuse) {
+    if (const auto* items = std::get_if<ModelArray>(&m.v)) {
+        Array& a = reuse && target.is<Array>() ? target.as<Array>() : target.emplace_array();
+        a.resize(items->size());
+        for (std::size_t i = 0; i < a.size(); ++i) build_in_place(a[i], (*items)[i], reuse);
+    } else if (const auto* members = std::get_if<ModelObject>(&m.v)) {
+        Object& o = reuse && target.is<Object>() ? target.as<Object>() : target.emplace_object();
+        o.reserve(members->size());
+        std::size_t at = 0;
+        for (const auto& [key, item] : *members) {
+            Value value;
+            build_in_place(value, item, reuse);
+            o.set_at(at++, key, std::move(value));
+        }
+        o.truncate(at);
+    } else {
+        target = to_value(m);
+    }
+}
+
 Model to_model(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::null: return {};
@@ -128,7 +155,8 @@
     const int count = v.is_null() + v.is<bool>() + v.is<std::uint64_t>() + v.is<std::int64_t>() + v.is<double>() +
                       v.is<std::string>() + v.is<Array>() + v.is<Object>();
     return count == 1 && v.is<std::string>() == v.is<std::string_view>() &&
-           v.is_null() == (v.kind() == Value::Kind::null) && v.is<Array>() == (v.kind() == Value::Kind::array);
+           v.is_null() == (v.kind() == Value::Kind::null) && v.is<Array>() == (v.kind() == Value::Kind::array) &&
+           v.is<Object>() == (v.kind() == Value::Kind::object);
 }
 
 }  // namespace
@@ -159,7 +187,46 @@
         target = itself;
         check(to_model(target) == a, "self assignment", round);
 
+        // Emplacing over any kind leaves an empty array or object, and
+        // returns the one the Value now holds.
+        Value emptied = vb;
+        const Array& no_items = emptied.emplace_array();
+        check(emptied == Value(Array{}) && &no_items == &emptied.as<Array>(), "emplace_array makes an empty array",
+              round);
+        check(kinds_agree(emptied), "one kind test holds after emplace_array", round);
+        Object& no_members = emptied.emplace_object();
+        check(emptied == Value(Object{}) && &no_members == &emptied.as<Object>(), "emplace_object makes an empty object",
+              round);
+        check(kinds_agree(emptied), "one kind test holds after emplace_object", round);
+        no_members.set("key", vb);
+        emptied.emplace_array();
+        check(emptied == Value(Array{}), "emplace_array over an object with a member", round);
+
+        // Built in place over a copy of the other Value, and back again.
+        for (const bool reuse : {false, true}) {
+            Value built = vb;
+            build_in_place(built, a, reuse);
+            check(to_model(built) == a && built == target, "built in place over any kind", round);
+            check(kinds_agree(built), "one kind test holds when built in place", round);
+            build_in_place(built, b, reuse);
+            check(to_model(built) == b && built == vb, "built in place a second time", round);
+        }
+        check(to_model(vb) == b, "building over a copy leaves its source", round);
+
         // Copies are deep: changing one leaves the other.
+        if (target.is<Object>() && !target.as<Object>().empty()) {
+            Value other = target;
+            Object& changed = other.as<Object>();
+            const std::string key = changed.begin()->key;
+            const Value text("changed, and longer than fourteen bytes");
+            changed.set(key, text);
+            const Value* found = changed.find(key);
+            check(found && *found == text && changed.size() == target.as<Object>().size(),
+                  "set replaces the value of a key held", round);
+            check(to_model(target) == a, "an object copy is deep", round);
+            changed.truncate(0);
+            check(other == Value(Object{}) && to_model(target) == a, "emptying an object copy leaves its source", round);
+        }
         if (target.is<Array>() && !target.as<Array>().empty()) {
             Value other = target;
             other.as<Array>()[0] = Value("changed, and longer than fourteen bytes");
@@ -169,12 +236,16 @@
         // from_members, any order and repeats, against set() one by one.
         std::vector<Member> members;
         Object one_by_one;
+        Value holder = vb;
+        Object& in_place = holder.emplace_object();  // filled alongside, inside its Value
         for (int i = 0, n = static_cast<int>(rng() % 20); i < n; ++i) {
             Member m{random_text().substr(0, rng() % 3), to_value(random_model(2))};
             one_by_one.set(m.key, m.value);
+            in_place.set(m.key, m.value);
             members.push_back(std::move(m));
         }
         check(Object::from_members(std::move(members)) == one_by_one, "from_members agrees with set", round);
+        check(holder == Value(one_by_one), "an emplaced object filled by set", round);
 
         for (const Member& m : one_by_one) {
             const Value* found = one_by_one.find(m.key);
@@ -190,11 +261,14 @@
         for (const Member& m : Object::from_members({Member{"", Value(1u)}, Member{random_text().substr(0, 2), Value("x")},
                                                      Member{random_text().substr(0, 3), to_value(random_model(1))}})) {
             if (rng() % 4 == 0) continue;
+            in_place.set_at(at, m.key, m.value);
             refilled.set_at(at++, m.key, m.value);
             anew.set(m.key, m.value);
         }
         refilled.truncate(at);
         check(refilled == anew, "an object refilled in place equals one made anew", round);
+        in_place.truncate(at);
+        check(holder == Value(anew), "an object refilled inside its Value equals one made anew", round);
     }
     if (failures) {
         std::printf("%d failures\n", failures);
